Older entries can hold a document's stored path as an absolute path inside the documents folder. The detail screen finds such a file, but the document's size comes out as 0 and opening it reports a missing file, although the file is there. Make these documents measure and open like those stored with a relative path. An absolute path that leads outside the documents folder, or to no file, should still give size 0 and the missing-file answer. Relative paths should keep their present results, and a failed launch must stay distinct from a missing file.

The detail screen handles one stored path in two ways. In loadFile the path first goes to resolver->resolve, and the answer becomes m_resolvedMedia. For a document the same raw path then goes to files->getDocumentSize. In open, the document case passes the raw path to files->getFile and hands the result to launcher->openLocalFile. So the resolver and the file service both judge the same string, and for one kind of path they disagree.

The disagreement is about absolute paths. MediaFileResolver accepts an absolute path when it lies below the documents folder, because older rows on this device can hold one. LocalFileService resolves relative paths only: getDocumentSize answers 0 for an invalid relative path, and getFile throws for anything it cannot place inside the folder. A document with an absolute path is therefore found by the resolver and then refused by the service.

Take a documents folder of /data/docs and a stored path of /data/docs/documents/report.pdf, which names a file of 2048 bytes. At present loadFile stores the resolved path, but the size is 0, because getDocumentSize rejects the absolute form. Opening the entry makes getFile throw before found is set to true, so the answer is documentMissingFile. Both answers are wrong for the user, since the file is exactly where the row says it is.

After the change, loadFile hands the resolved path to getAbsoluteFileSize, and the size becomes 2048. open asks the resolver for the same path, checks that the file exists, and passes it to openLocalFile. If the launcher accepts it, the answer is OpenFailure::none. If the launcher refuses it, the answer is documentNoApplication, which is the right message for a file that is present but that nothing opens.

A relative path such as documents/report.pdf takes the route it takes now. It is not absolute, so measureDocument calls getDocumentSize and findDocument calls getFile with the same argument as before. An exception from getDocumentSize still leaves loadFile, because only the call for absolute paths stands in a try block. I want that branch to stay this plain, since nearly all entries probably store relative paths.

One alternative is to send every document through the resolver, relative or not. That would be shorter, but the resolver and the file service state their rules for relative paths separately, and I would have to prove that they agree on every odd input. The other alternative is to strip the documents folder from an absolute path and give the rest to the service. The opener does not know that folder, and cutting strings here would repeat a judgement that the resolver already makes. Choosing by QDir::isAbsolutePath confines the new behaviour to paths that the service refuses today.

The resolver returns a path whether or not a file is there, so its answer alone does not prove that the document exists. Without a further check, a deleted file with an absolute path would reach openLocalFile, be refused, and come back as documentNoApplication. That would blur the distinction that the enum exists for. findDocument therefore awaits media->exists() and returns nothing when the file is gone, and open turns that into documentMissingFile.

An absolute path outside the documents folder, for example /elsewhere/report.pdf, gets no answer from the resolver. measureDocument then returns 0, and findDocument returns nothing, so the size stays 0 and the outcome stays documentMissingFile. The decision about what lies inside the folder remains the resolver's. The opener never measures or opens the raw absolute string, only media->path().

Measuring needs some care with a missing file. getDocumentSize is documented to answer 0 for one, but getAbsoluteFileSize makes no such promise, and file-system failures in that service throw FileSystemException. If such an exception escaped from loadFile, fileChanged would not be emitted for an entry that does emit it today. So measureDocument catches a failure on the absolute route and answers 0, which is also what that entry gets at present.

With the lookup in its own coroutine, open no longer needs the found flag that is set between two awaits. A missing file ends the case early, and whatever happens after that point concerns the launch. The try block around openLocalFile stays, because a launcher that throws currently counts as documentNoApplication and must go on doing so. A throw from getFile is caught inside findDocument and becomes an empty result, so it still ends as documentMissingFile.

Lifetimes matter because the screen may close during an await. Both helpers are free functions that take their shared pointers and strings by value, so each coroutine frame keeps what it uses alive and touches no member of the opener. In loadFile the check of self after the measurement stays where it is, before m_fileSize is assigned. In open, the resolver is copied into a local before the first await of the document case, in the same way as files. The header's public interface needs no change, and the screen probably needs none either, because it receives the same kinds of answers.

A test should store an absolute path to a real file inside the documents folder and expect its true size from loadFile and OpenFailure::none from open, with the launcher receiving that file. The same path after the file is deleted should give 0 and documentMissingFile, and so should a real file outside the folder. With a launcher that refuses or throws, the absolute path should give documentNoApplication. A relative path should go through the same cases beside it, so that the two forms are held to the same answers. The resolver and the file service in such a test must be given the same documents folder, otherwise the absolute case would fail for a reason unrelated to the opener.

@@ -2,8 +2,9 @@
  * Finds and measures an entry's file on this device, and hands documents, pictures and web
  * addresses to the system launcher. loadFile stores what it found in the members and then emits
  * fileChanged. open takes a picture from that stored path, so a picture opens only after loadFile
- * has found it, while a document is looked up afresh. Outcomes come back as enum values, so the
- * caller can tell a missing file from a failed launch.
+ * has found it, while a document is looked up afresh. A document's stored path is relative to the
+ * documents folder or, in older rows, absolute inside it; both forms are measured and opened.
+ * Outcomes come back as enum values, so the caller can tell a missing file from a failed launch.
  */
 #include "state/detail/link_detail_opener.h"
 
@@ -14,12 +15,64 @@
 #include "services/share/desktop_share_sheet.h"
 #include "state/detail/link_detail_rules.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+// The file service takes relative paths only, so an absolute one goes by the resolver, which keeps
+// it when it lies inside the documents folder. Both helpers take their arguments by value: the
+// screen may close while they wait.
+
+// A document's size; 0 when its file is missing or lies outside the documents folder. `media` is
+// what the resolver made of the stored path.
+QCoro::Task<qint64> measureDocument(std::shared_ptr<LocalFileService> files, QString storedPath,
+                                    std::optional<ResolvedMedia> media) {
+    if (!QDir::isAbsolutePath(storedPath)) {
+        co_return co_await files->getDocumentSize(storedPath);
+    }
+    if (!media) {
+        co_return qint64{0};
+    }
+    qint64 size = 0;
+    try {
+        size = co_await files->getAbsoluteFileSize(media->path());
+    } catch (...) {
+        // A file that cannot be measured counts as a missing one, as for a relative path.
+        size = 0;
+    }
+    co_return size;
+}
+
+// The path of a document's existing file, or none when there is no such file of ours.
+QCoro::Task<std::optional<QString>> findDocument(std::shared_ptr<LocalFileService> files,
+                                                 std::shared_ptr<MediaFileResolver> resolver, QString storedPath) {
+    std::optional<QString> found;
+    try {
+        if (!QDir::isAbsolutePath(storedPath)) {
+            found = co_await files->getFile(storedPath);
+        } else {
+            const std::optional<ResolvedMedia> media = co_await resolver->resolve(storedPath);
+            if (media) {
+                // The resolver answers for a missing file too.
+                const bool present = co_await media->exists();
+                if (present) {
+                    found = media->path();
+                }
+            }
+        }
+    } catch (...) {
+        found = std::nullopt;
+    }
+    co_return found;
+}
+
+} // namespace
 
 LinkDetailOpener::LinkDetailOpener(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {
     // Checked on m_deps because deps has been moved from; a missing collaborator stops
@@ -49,7 +102,7 @@
     }
     std::optional<qint64> size;
     if (document) {
-        size = co_await files->getDocumentSize(path);
+        size = co_await measureDocument(files, path, media);
     }
     if (!self) {
         co_return;
@@ -67,23 +120,19 @@
             co_return OpenFailure::none;
         }
         std::shared_ptr<LocalFileService> files = m_deps.files;
+        std::shared_ptr<MediaFileResolver> resolver = m_deps.resolver;
+        const std::optional<QString> path = co_await findDocument(files, resolver, *entry.localMediaPath);
+        if (!path) {
+            co_return OpenFailure::documentMissingFile;
+        }
+        // A file that is there but that nothing opens is not a missing file: the message says which.
         bool opened = false;
-        // A file that is there but that nothing opens is not a missing file: the message says which.
-        bool found = false;
         try {
-            const QString path = co_await files->getFile(*entry.localMediaPath);
-            // Set between the two awaits: a throw from getFile leaves it false and gives
-            // documentMissingFile, while a refusal or throw from openLocalFile gives
-            // documentNoApplication.
-            found = true;
-            opened = co_await launcher->openLocalFile(path);
+            opened = co_await launcher->openLocalFile(*path);
         } catch (...) {
             opened = false;
         }
-        if (opened) {
-            co_return OpenFailure::none;
-        }
-        co_return found ? OpenFailure::documentNoApplication : OpenFailure::documentMissingFile;
+        co_return opened ? OpenFailure::none : OpenFailure::documentNoApplication;
     }
     case link_detail_rules::Mode::image: {
         // No stored path yet counts as nothing to open, not as a failure.
